`run_descendant_supervisor` does too much in one body, and it repeats itself. The rule that tells a noted process from a later one that got the same pid is written out twice by hand, although `same_process` already states it. Reading the spared pids, updating the noted processes and picking what we left behind are all inlined around that rule. Please state the rule once and make the three steps readable on their own. The rule decides which processes get killed, so its two copies must not drift apart. Which processes are spared, noted and killed must stay the same.

`run_descendant_supervisor` has two phases. While the watched process lives, a loop polls the pipe, takes in pids to spare and refreshes `noted`, the map of processes seen below the watched one. When the pipe closes, the lambda `left_by_us` picks from a fresh table what has to end. Both phases sit in one function body, so the details of byte handling, map lookups and tree walking hide the order of the steps.

The duplication that matters is the identity test. The loop looks up `facts.pid` in `noted` and then compares `start_ticks`, and `left_by_us` does the same lookup and comparison again. A pid alone is not enough, because the system can give the number to a new process. If somebody refines one copy and forgets the other, the supervisor keeps a process by one rule and kills it by another.

The file already has a name for that rule. `same_process` is declared as "the same pid from the same start", and `among` uses it for vectors. The map lookups bypass it and compare the ticks directly. Since the map is keyed by pid, a successful `find` already guarantees equal pids, so calling `same_process` on the found entry gives the same answer as the bare `start_ticks` comparison.

I therefore add one small predicate, `is_noted`, next to `among`. It takes the map and the facts, does the `find`, and returns whether the entry exists and is the same process. The map type gets the alias `NotedProcesses`, because it now appears in several signatures. The comment about the start time moves from the local variable to that alias, where it explains the type for each function that uses it.

An alternative is to turn `noted` into a vector and reuse `among` directly, which would need no new predicate. I reject it because `among` is a linear search. The loop tests each process in the table about every `look_interval_ms`, which is 250 milliseconds, so the cost would grow with the table size times the number of noted processes. A large build running below us could make that noticeable, whereas the map keeps each lookup cheap.

Another option is a small class that holds `watched`, `spared` and `noted` and has the steps as methods. It would shorten the parameter lists, but it would also hide which step changes what. With free functions the signatures say it: `read_spared` takes `spared` by non-const reference, and the other two take it as const. The helpers already in this anonymous namespace are free functions too, so this fits what is there.

Here is the identity rule with values. Suppose `noted` holds pid 4120 with `start_ticks` 900100. If the table shows 4120 with 900100, the present condition is true and `is_noted` returns true. If the table shows 4120 with 955000, the number has been reused; the `find` succeeds, but the ticks differ, so both forms give false. For pid 4121, which is not in the map, both stop at the comparison with `noted.end()`.

Reading the pipe becomes `read_spared`, which returns false where the present code breaks out of the loop: when `read` gives 0, or fails with anything but `EINTR` or `EAGAIN`. After those two errors `got` is negative, so the `for` loop inserts nothing and the function returns true, and the round goes on to the table as it does today. The buffer of 256 bytes moves into the function, since no other step uses it.

The decoding of the message stays as it is. With a four-byte `pid_t`, a read of 8 bytes inserts two pids, and a read of 6 bytes inserts one and ignores the last two bytes, now as before. I keep the `memcpy`, because the buffer is plain `char` and need not be aligned for `pid_t`. Polling stays in the main loop, so the timeout and the `EINTR` check on `poll` are untouched.

Refreshing the map becomes `processes_to_note`, which returns a new map. It first keeps the noted processes that the table still shows, wherever their parent is now, and then adds or overwrites with what `descendants_of` finds below `watched`. The result is assigned to `noted`, which replaces the `swap`. The old map is only read while the new one is built, so passing `noted` in and assigning the result back to it is safe.

The picking moves into `left_behind`. The present lambda keeps a set called `parents` that serves only to avoid picking a process twice, and next to it tests each child against `self` and `watched`. I call the set `taken` and start it with `::getpid()` and `watched`. The insertion of either pid then reports that it was already there, so the two comparisons are no longer needed and each child faces one condition.

This starting content does not affect the first pass. That pass picks a process when it is noted and its session is not spared, and it ignores the result of the insertion, as today. As an example, let the supervisor be 300 and the watched process 200, with 500 noted, 510 its child and 520 the child of 510. The first pass picks 500, and its descendants add 510 and 520. When the walk reaches 510, `descendants_of` gives 520 again, and the insertion fails. Both forms pick 500, 510 and 520, in that order.

The lambda `left_by_us` stays, reduced to one call. `stop_then_kill` takes a function of a table alone, so something has to bind `noted`, `watched` and `spared`, and the code after it already uses that name. Keeping it means that the wait for processes that end by themselves needs no change. The local `self` goes away, because its one remaining use is the initial content of `spared`, where `::getpid()` can stand directly.

Nothing outside this file has to follow. The signature of `run_descendant_supervisor` stays, so the small program that calls it compiles as before, and the helpers are local to the file. Tests should pin behaviour rather than the helpers: a noted child that loses its parent still ends when we are killed, a spared session survives, and a grandchild started after the last look is caught through its noted parent. The existing process tests probably cover part of this, which still has to be checked.

@@ -39,6 +39,14 @@
     return std::ranges::any_of(processes, [&](ProcessFacts const& one) { return same_process(one, facts); });
 }
 
+// Keyed by pid; a process counts as the noted one only while its start time matches.
+using NotedProcesses = std::map<pid_t, ProcessFacts>;
+
+bool is_noted(NotedProcesses const& noted, ProcessFacts const& facts) {
+    auto const known = noted.find(facts.pid);
+    return known != noted.end() && same_process(known->second, facts);
+}
+
 bool any_running(std::vector<ProcessFacts> const& processes) {
     return std::ranges::any_of(running_processes(), [&](ProcessFacts const& facts) {
         return !facts.zombie && among(processes, facts);
@@ -49,58 +57,71 @@
 // between two looks while we are killed is beyond its sight; all else is seen.
 constexpr int look_interval_ms = 250;
 
+// Adds the pids that the watched process sent to `spared`; false once that process is gone.
+bool read_spared(int from_watched, std::set<pid_t>& spared) {
+    char message[256];
+    ssize_t const got = ::read(from_watched, message, sizeof message);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+        return false;
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(pid_t)) <= got; at += sizeof(pid_t)) {
+        pid_t pid;
+        std::memcpy(&pid, message + at, sizeof pid);
+        spared.insert(pid);
+    }
+    return true;
+}
+
+// Of `table`: the noted processes that are still there, wherever their parent is now, and
+// those below `watched` at this moment.
+NotedProcesses processes_to_note(std::vector<ProcessFacts> const& table, NotedProcesses const& noted,
+                                 pid_t watched, std::set<pid_t> const& spared) {
+    NotedProcesses seen;
+    for (auto const& facts : table) {
+        if (is_noted(noted, facts))
+            seen.emplace(facts.pid, facts);
+    }
+    for (auto const& facts : descendants_of(table, watched, spared))
+        seen.insert_or_assign(facts.pid, facts);
+    return seen;
+}
+
+// Of `table`: the noted processes outside the spared sessions, and whatever they started since.
+std::vector<ProcessFacts> left_behind(std::vector<ProcessFacts> const& table, NotedProcesses const& noted,
+                                      pid_t watched, std::set<pid_t> const& spared) {
+    std::vector<ProcessFacts> picked;
+    // The supervisor and the watched process are never picked as somebody's child.
+    std::set<pid_t> taken{::getpid(), watched};
+    for (auto const& facts : table) {
+        if (is_noted(noted, facts) && !spared.contains(facts.session)) {
+            picked.push_back(facts);
+            taken.insert(facts.pid);
+        }
+    }
+    for (std::size_t at = 0; at < picked.size(); ++at) {
+        for (auto const& child : descendants_of(table, picked[at].pid, spared)) {
+            if (taken.insert(child.pid).second)
+                picked.push_back(child);
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 void run_descendant_supervisor(pid_t watched, int from_watched) {
-    pid_t const self = ::getpid();
-    std::set<pid_t> spared{self};
-    // Keyed by pid; a process counts as the noted one only while its start time matches.
-    std::map<pid_t, ProcessFacts> noted;
-    char message[256];
+    std::set<pid_t> spared{::getpid()};
+    NotedProcesses noted;
     while (true) {
         pollfd ready{from_watched, POLLIN, 0};
         if (::poll(&ready, 1, look_interval_ms) < 0 && errno != EINTR)
             break;
-        if (ready.revents != 0) {
-            ssize_t const got = ::read(from_watched, message, sizeof message);
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-                break;
-            for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(pid_t)) <= got; at += sizeof(pid_t)) {
-                pid_t pid;
-                std::memcpy(&pid, message + at, sizeof pid);
-                spared.insert(pid);
-            }
-        }
-        auto const table = running_processes();
-        std::map<pid_t, ProcessFacts> seen;
-        for (auto const& facts : table) {
-            auto const known = noted.find(facts.pid);
-            if (known != noted.end() && known->second.start_ticks == facts.start_ticks)
-                seen.emplace(facts.pid, facts);
-        }
-        for (auto const& facts : descendants_of(table, watched, spared))
-            seen.insert_or_assign(facts.pid, facts);
-        noted.swap(seen);
+        if (ready.revents != 0 && !read_spared(from_watched, spared))
+            break;
+        noted = processes_to_note(running_processes(), noted, watched, spared);
     }
     // We are gone: what we left, and whatever that started since, ends now.
     auto const left_by_us = [&](std::vector<ProcessFacts> const& table) {
-        std::vector<ProcessFacts> picked;
-        std::set<pid_t> parents;
-        for (auto const& facts : table) {
-            auto const known = noted.find(facts.pid);
-            if (known != noted.end() && known->second.start_ticks == facts.start_ticks &&
-                !spared.contains(facts.session)) {
-                picked.push_back(facts);
-                parents.insert(facts.pid);
-            }
-        }
-        for (std::size_t at = 0; at < picked.size(); ++at) {
-            for (auto const& child : descendants_of(table, picked[at].pid, spared)) {
-                if (child.pid != self && child.pid != watched && parents.insert(child.pid).second)
-                    picked.push_back(child);
-            }
-        }
-        return picked;
+        return left_behind(table, noted, watched, spared);
     };
     // But for those that end by themselves after us, which are given a while first.
     std::vector<ProcessFacts> ending_by_themselves;
